The startup placement test is named as if windows come back from the right and bottom only, yet it also expects them back from the left and top. It has no case for the bottom margin, for windows just inside the left or top edge, or for oversized windows. The off-screen drag test promises "until pulled in" but stops before that. Both tests should check what they claim, so that a regression in these rules is caught.

StartupPullsBackFromTheRightAndBottomOnly contradicts its own body. It expects {-50, -50, 126, 14} to come back to 0, 0, and it has further cases for the left and the top edge alone. What is limited to the right and bottom is the snapping margin, since GaugeRules.h says that a window over the right or bottom margin goes flush, while the left and top only take back a window that is past them. The test has no case that separates these two ideas, so the name misleads and the distinction is unguarded.

The gaps are concrete. The 2 and 4 pixel cases exist for the x axis only, and the bottom edge is reached only by the far-off 2000, 2000 place. If the rule lost its margin at the bottom, {300, 752, 126, 14} would stay at 752 instead of going to 754, and the present checks would still pass. Likewise, if startup began snapping on the left, {2, 300, 126, 14} would move to 0, 300 unnoticed. With the new cases, the first must give 300, 754 and the second must stay at 2, 300. The header also sends a window larger than the screen to the left or top edge, so I add one that is too wide and one that is too high.

The drag test has a similar fault. AWindowOffTheTopLeftDoesNotFollowUntilPulledIn expects a window at -20, -20 to ignore a request for 100, 100, and then only mentions in a comment that StartupPlacement would bring it in. A DragTo that never followed from the corner 0, 0 would pass this test, although the user could then not move the bar away from there. I therefore feed the result of StartupPlacement into DragTo and expect the same request to be followed to 100, 100. The second half of the name then has a check behind it.

I could shorten the drag test's name to fit what it checks, but the sequence of placing and then dragging is what matters to the window, so completing the test is better. For the startup test I do change the name, because its expectations agree with the header and the name does not. Anyone who filters on the old test name has to use the new one. I keep the existing expectations as they are.

I choose inputs that the stated rules settle. A right or bottom edge exactly 3 pixels away stays out, because the header's wording does not say clearly which side of the margin it falls on. For the drag I use three stored places: -20, -20, one that is only 1 pixel past both edges, and a vertical window at -5000, -5000. All three must land at 0, 0 first. The target 100, 100 is well clear of the screen edges and of the 10 pixel docking distance, so neither snapping nor the empty taskbar rectangle can affect the result.

@@ -186,9 +186,18 @@
 
 // A right edge 2 pixels from the screen's is pulled flush, one 4 pixels away is left alone, and
 // one beyond the screen comes back however far out it was. The two axes are handled separately.
-TEST(PlacementTest, StartupPullsBackFromTheRightAndBottomOnly) {
+// The left and top edges have no such margin: a window 2 pixels inside one of them stays.
+TEST(PlacementTest, StartupSnapsRightAndBottomOnlyButPullsInFromEveryEdge) {
   EXPECT_EQ(StartupPlacement({896, 300, 126, 14}, k1024x768), (Point{898, 300}));  // 2 px away
   EXPECT_EQ(StartupPlacement({894, 300, 126, 14}, k1024x768), (Point{894, 300}));  // 4 px away
+  EXPECT_EQ(StartupPlacement({300, 752, 126, 14}, k1024x768), (Point{300, 754}));  // 2 px away
+  EXPECT_EQ(StartupPlacement({300, 750, 126, 14}, k1024x768), (Point{300, 750}));  // 4 px away
+  EXPECT_EQ(StartupPlacement({2, 300, 126, 14}, k1024x768), (Point{2, 300}));
+  EXPECT_EQ(StartupPlacement({300, 2, 126, 14}, k1024x768), (Point{300, 2}));
+  // A window larger than the screen cannot be flush right or bottom without starting outside, so
+  // it starts at the left or top edge.
+  EXPECT_EQ(StartupPlacement({100, 300, 2000, 14}, k1024x768), (Point{0, 300}));
+  EXPECT_EQ(StartupPlacement({300, 100, 14, 900}, k1024x768), (Point{300, 0}));
   EXPECT_EQ(StartupPlacement({2000, 2000, 126, 14}, k1024x768), (Point{898, 754}));
   // A place past the left or top edge comes back to it.
   EXPECT_EQ(StartupPlacement({-50, -50, 126, 14}, k1024x768), (Point{0, 0}));
@@ -310,9 +319,17 @@
 TEST(DragTest, AWindowOffTheTopLeftDoesNotFollowUntilPulledIn) {
   // Free movement only follows from a window that was on the screen.
   const Box off{-20, -20, 126, 14};
-  // The request for 100, 100 is ignored and the current place comes back. StartupPlacement brings
-  // a stored place like this one onto the screen.
+  // The request for 100, 100 is ignored and the current place comes back.
   EXPECT_EQ(DragTo(off, k1024x768, {}, 100, 100), (Point{-20, -20}));
+  // StartupPlacement brings a stored place like this one to the corner, however far out it was,
+  // and from there the same request is followed.
+  const std::vector<Box> stored_places = {off, {-1, -1, 126, 14}, {-5000, -5000, 14, 126}};
+  for (const Box& stored : stored_places) {
+    const Point placed = StartupPlacement(stored, k1024x768);
+    EXPECT_EQ(placed, (Point{0, 0})) << stored.left;
+    const Box pulled_in{placed.left, placed.top, stored.width, stored.height};
+    EXPECT_EQ(DragTo(pulled_in, k1024x768, {}, 100, 100), (Point{100, 100})) << stored.left;
+  }
 }
 
 }  // namespace
